The resource listing goes wrong for names outside plain ASCII. A name with accented letters gets too little padding, so the byte size and summary after it start too far left. Bytes that are not valid UTF-8 go to the terminal raw, as do DEL and the control characters U+0080 to U+009F, although lower control characters already appear as \xNN. Treat names as UTF-8: a name shorter than the column should be padded by its characters, one column each, and bytes that form no printable character should appear as \xNN. Printable ASCII names must list exactly as today.

DescribeResource pads the quoted name to 14 with name.size() and name.resize, and both count bytes. The comment above that code speaks of columns, and the two agree only while each byte takes up one column on screen. In UTF-8 a letter such as ö is two bytes and one column, so each such letter costs the padding one space. The caller prints one described line per entry, so a short name with accented letters stands out against its neighbours.

QuotedName has a related gap. It tests single bytes and writes only those below 0x20 as \xNN, so everything from 0x80 upwards passes through raw, and so does 0x7F. DEL takes no column, and a lone 0xE9 is no character in UTF-8, so a terminal may show a replacement mark or nothing. Padding cannot be right for such a name, whatever is counted, until those bytes have a defined appearance.

Take the name Größe. Quoted, it is 9 bytes but 7 columns. Today resize adds 5 spaces, which gives 14 bytes but only 12 columns, so the size field starts two columns early. With the new lines ColumnCount returns 7, 7 spaces are appended, and the field ends at column 14. Now take a name stored as c, a, f and the single byte 0xE9. Today it is 6 bytes with its quotes, gets 8 spaces, and sends the stray byte out raw. Afterwards it prints as "caf\xE9", which is 9 columns, and gets 5 spaces.

The smallest fix would be to leave QuotedName alone and skip continuation bytes when counting. That repairs Größe but miscounts malformed names: a stray 0x80 would count as nothing although the terminal may well draw something for it. I therefore settle the text first. PrintableLength says how many bytes the next printable character has, or 0 if none starts there, and QuotedName either copies that many bytes or escapes one byte and moves on. The quoted text is then always well-formed, so ColumnCount can stay a simple loop that counts the bytes that are not continuation bytes.

PrintableLength has to be strict for that to hold. It rejects a sequence that runs past nameLength before it reads the continuation bytes, and it rejects a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The lower limit for two-byte sequences is 0xA0, because U+0080 to U+009F are control characters like those already escaped. Since QuotedName advances by one byte after an escape, U+0085 comes out as \xC2\x85, and a valid character after a stray byte is still recognised.

One column per character is an approximation, because East Asian wide characters take two columns and combining marks take none. Doing better needs width tables or a locale-dependent call such as wcwidth, which is too much for a small listing tool, so the comment on ColumnCount states the assumption. I also assume that names are UTF-8. ImageEntry describes name only as zero-terminated, so it is worth checking what the resource compiler stores, though UTF-8 is probably right. If some images hold names in another encoding, their high bytes will mostly appear as escapes, which at least shows the exact values.

Printable ASCII names keep their output. Each of their bytes has length 1, quote and backslash still get a backslash in front, and the column count equals the byte count. Bytes below 0x20 keep the same \xNN form. A name of 14 columns or more still gets no padding and pushes the later columns to the right.

Tests should pin down the full line for a plain ASCII name, for Größe, and for a name ending in a lone 0xE9. A name with a cut-off three-byte sequence at its end checks the length limit, and 0x7F and U+0085 check the control characters. The most telling boundary is a name of 10 ASCII letters and one ö. Quoted, it is 14 bytes and 13 columns, so it gets no space today and must get exactly one afterwards.

@@ -2,7 +2,7 @@
  * Turns one image entry into a line: type as text, id, quoted name, byte size and, for four known
  * types, a summary of the content. Each content reader checks its lengths within entry.size before
  * reading and answers with a "damaged" phrase rather than read further; an unknown type or an
- * empty summary adds nothing.
+ * empty summary adds nothing. Names are taken as UTF-8 and padded by characters, not by bytes.
  */
 #include "ResourceSummary.hpp"
 
@@ -29,6 +29,34 @@
   return text;
 }
 
+// Length in bytes of the printable UTF-8 character at the start of text, or 0 when there is none:
+// a control character, a cut-off or malformed sequence, an overlong form, a surrogate or a value
+// above U+10FFFF. At least one byte must be available.
+std::uint32_t PrintableLength(const char* text, std::uint32_t available) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  const std::uint32_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > available) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::uint32_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Two bytes start at U+00A0 here, since U+0080 to U+009F are control characters.
+  const std::uint32_t least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Counts the characters of well-formed UTF-8, taking each as one column wide.
+std::size_t ColumnCount(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
 // Prints the code's four bytes, high first, when all are printable ASCII; any other byte switches
 // to hex for the whole code, so type 1 prints as 0x00000001.
 std::string TypeText(std::uint32_t type) {
@@ -41,14 +69,21 @@
   return text;
 }
 
-// Walks nameLength bytes, escapes quote and backslash with a backslash and writes bytes below 0x20
-// as \xNN, so a"b prints as "a\"b".
+// Walks nameLength bytes, escapes quote and backslash with a backslash and writes bytes that form
+// no printable character as \xNN, so a"b prints as "a\"b". The result is well-formed UTF-8.
 std::string QuotedName(const vexmire_image::ImageEntry& entry) {
   std::string quoted = "\"";
-  for (std::uint32_t i = 0; i < entry.nameLength; ++i) {
-    const auto c = static_cast<unsigned char>(entry.name[i]);
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c < 0x20 ? Format("\\x%02X", c) : std::string(1, static_cast<char>(c));
+  for (std::uint32_t i = 0; i < entry.nameLength;) {
+    const char* at = entry.name + i;
+    const std::uint32_t length = PrintableLength(at, entry.nameLength - i);
+    if (length == 0) {
+      quoted += Format("\\x%02X", static_cast<unsigned char>(*at));
+      ++i;
+      continue;
+    }
+    if (*at == '"' || *at == '\\') quoted += '\\';
+    quoted.append(at, length);
+    i += length;
   }
   return quoted + "\"";
 }
@@ -109,7 +144,8 @@
   std::string line = Format("%-4s  %6d  ", TypeText(entry.type).c_str(), entry.id);
   std::string name = QuotedName(entry);
   // Names longer than 14 columns are kept whole and shift the columns after them.
-  if (name.size() < 14) name.resize(14, ' ');
+  const std::size_t columns = ColumnCount(name);
+  if (columns < 14) name.append(14 - columns, ' ');
   line += name + Format("  %8u bytes", entry.size);
   const std::string content = Content(entry);
   if (!content.empty()) line += "  " + content;
